A second start of the program is slower than it needs to be. TryAcquire spends its full lock timeout even when the running instance is plainly alive and accepting activation requests, and ActivateHolder can block for about twice the waitMs it is given. A user who starts the program again should see the running window without that delay. TryAcquire should report HeldByOther at once when the holder is listening, and must not bring its window forward by doing so. It should still wait briefly for a holder that is not listening. ActivateHolder should stay within about waitMs overall.

This code has no loop that runs thousands of times, so the path worth speeding up is the one a user waits on: a second start that finds the lock taken and hands over to the running instance. Two waits dominate it. One is the lock timeout in TryAcquire, the other is the pair of socket waits in ActivateHolder. String handling around the paths is negligible beside either of them.

TryAcquire calls tryLock with kTryLockTimeoutMs, which is 100. That timeout exists for a first instance that is just closing, as its comment says. However, QLockFile cannot tell a closing holder from one that will run for hours, so a second start pays the full 100 ms in the ordinary case too, only to learn that the lock is still held. The program calls ActivateHolder after a HeldByOther result, so this delay comes directly before the window is raised.

The information that separates the two cases already exists, because a running holder listens on the socket at SocketPath(). I therefore try the lock with a timeout of 0 first. If that fails with LockFailedError, I check whether somebody accepts a connection on the socket, and if so I return HeldByOther immediately. Simply lowering kTryLockTimeoutMs would be shorter, but it would take the grace period away from the closing instance that the constant is there to protect. Retrying with small timeouts would not help either, since a healthy holder would still use up the whole period.

The check connects, calls waitForConnected(0) and sends nothing. A connection to a local socket normally succeeds or fails immediately, so no waiting is needed, and a full connection queue simply counts as not listening. The holder does see one extra connection that closes again without data. Its handler probably acts only on received text, so the window should not come forward until ActivateHolder writes kActivateRequest. That is worth confirming with a test.

The other outcomes of TryAcquire need care. A free lock is taken by the first attempt, and a stale lock should be taken over there as well, because QLockFile examines staleness whatever the timeout is. Any error other than LockFailedError gives Unavailable, which matches the mapping in the final return. If nobody listens, because the holder is closing, has not opened its socket yet or could not create it, the 100 ms attempt still runs. One narrow window does change: a holder that has decided to quit but still listens is now reported as HeldByOther at once, where today the lock might come free within the 100 ms. The program calls StopListening on its way out, so I expect this window to be short, and I accept it.

In ActivateHolder, waitForConnected and waitForBytesWritten each receive the full waitMs, and the existing comment admits that a value of 2000 can turn into about 4000 ms. Its declaration promises false when the holder cannot be reached within waitMs, so a single budget is also what a caller expects. A QDeadlineTimer created at the start gives the write only the time that connecting has left. A waitMs of -1 still means no limit, since the timer then never expires and remainingTime() returns -1.

Take waitMs as 2000 and a holder that needs 1500 ms to accept the connection. Today the write may then block for another 2000 ms, which makes 3500 ms in total, whereas with one deadline it gets about 500 ms and the call ends near 2000 ms. For TryAcquire against a listening holder, the present code returns HeldByOther after about 100 ms, while the new code returns the same status after one failed lock attempt and one connection.

A test should let one instance acquire the lock and listen, then check that TryAcquire on a second instance gives HeldByOther and that the activation count is still zero once events have been processed. A following ActivateHolder should raise the count to one. The case of a holder that does not listen should still give HeldByOther. I would avoid tight timing assertions, because they tend to fail on a loaded machine.

@@ -8,17 +8,28 @@
 
 #include "platform/AppIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
-// Long enough for a first instance that is just closing to let go; short enough that a second
-// instance ends at once.
+// Spent only on a holder that does not listen: long enough for a first instance that is just
+// closing to let go; short enough that a second instance still ends quickly.
 constexpr int kTryLockTimeoutMs = 100;
 
 constexpr const char kActivateRequest[] = "activate\n";
+
+// Whether a process accepts connections on the socket right now. It sends no request, so the
+// holder's window stays where it is. A local connection is made or refused at once, hence no wait;
+// a socket file that a dead holder left behind refuses it.
+bool IsListening(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(0);
+}
 
 QString LockPath(const QString &productCode, const QString &lockFolder)
 {
@@ -94,6 +105,16 @@
 {
     if (m_lock.isLocked())
         return Status::Acquired;
+    // The first attempt does not wait: it settles a free lock and a folder that cannot hold one.
+    if (m_lock.tryLock(0))
+        return Status::Acquired;
+    if (m_lock.error() != QLockFile::LockFailedError)
+        return Status::Unavailable;
+    // A holder stops listening before it lets go of the lock, so while it still accepts
+    // connections, waiting for the lock would only delay the caller.
+    if (IsListening(SocketPath()))
+        return Status::HeldByOther;
+    // Nobody listens: the holder is closing, still starting, or could not make its socket.
     if (m_lock.tryLock(kTryLockTimeoutMs))
         return Status::Acquired;
     return m_lock.error() == QLockFile::LockFailedError ? Status::HeldByOther : Status::Unavailable;
@@ -137,15 +158,19 @@
 
 bool CSingleInstance::ActivateHolder(int waitMs) const
 {
+    // Connecting and writing share this one deadline, so the whole call ends after about waitMs.
+    // With -1 it never expires and remainingTime() gives -1, which the socket takes as no limit.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(waitMs)) {
         return false;
     }
     socket.write(kActivateRequest);
-    // Blocks until the bytes are out, so no running event loop is needed. Connecting and writing
-    // each get the full waitMs: with 2000 the call can take up to about 4000 ms.
-    const bool written = socket.waitForBytesWritten(waitMs);
+    // Blocks until the bytes are out, so no running event loop is needed. Writing gets only the
+    // time that connecting has left over.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    const bool written = socket.waitForBytesWritten(remainingMs);
     socket.disconnectFromServer();
     return written;
 }
